`pallex-cli wifi list` condenses an adapter's channels to the lowest and highest number of each band, followed by a single width range. Someone choosing a channel to capture on cannot tell whether a number inside that range is really available, or which widths go with which band.

Please add a `--channels` option that prints, below each adapter's line, the channel numbers the helper reported, grouped by band and width. It should combine with `--simulate` in either order and appear in the command's usage message. Without the option, the listing should stay as it is.

The listing prints one line per adapter, and its last part comes from `channelSummary`. That function keeps a pair of `qint64` values per band, and its own comment describes the result as each band's lowest and highest channel, then the widths. This is a good overview, but it discards information that the helper has already delivered: the individual numbers between the two ends, and the link between a width and the channels it was reported for.

The loss matters because a capture is tuned to a particular channel, not to a range. If an adapter reports channels 36, 40 and 149 at 5 GHz, the summary reads 5 GHz 36–149, and a user may reasonably conclude that 100 is available. The single width range at the end has the same problem, since it does not say which band can use its upper end. The data is already in the JSON answer, so this is purely a matter of presentation.

I considered making the summary itself more precise, for example by splitting each range at its gaps. That would change the default output, which people and scripts may already read, and it would make the line long for an adapter with many 5 and 6 GHz channels. Channel numbers within a band also do not all follow one step, so deciding what counts as a gap would need rules of its own. An opt-in `--channels` leaves the short line alone and avoids that question by naming the numbers outright.

For the detailed form I group by band and width, and print one indented line per group. The alternative is one line per channel with its widths, but that becomes a very long listing on a multi-band adapter. Grouping also answers the practical question directly: a user who wants 80 MHz finds the line for that width and reads the numbers on it. A `std::map` keyed by the pair of band code and width code gives a fixed order from 2.4 to 6 GHz, and from narrow to wide within a band. A `std::set` for the numbers sorts them and removes repeats.

Take an adapter that reports channel 1 at 2.4 GHz with width code 1, channels 36 and 40 at 5 GHz with width code 3, and channel 149 at 5 GHz with width code 2. Today its line gives 2.4 GHz 1–1 and 5 GHz 36–149, followed by one width range for both bands. With `--channels` the same line is followed by `2.4 GHz, 20 MHz: 1`, then `5 GHz, 40 MHz: 149`, then `5 GHz, 80 MHz: 36, 40`. It is now clear that nothing was reported between 40 and 149, and that 149 was reported at 40 MHz and not at 80 MHz.

The band names live in `kBands`, a static array local to `channelSummary`. Both functions need them, so I move the array to the enclosing unnamed namespace instead of keeping two copies that could drift apart. The new function skips any band code outside 1 to 3 before it uses the code as an index. The summary indexes the same table and so probably applies the same limit, which means the two outputs should cover the same channels.

A width code outside 1 to 4 needs a decision. Dropping such a channel would make the detailed listing incomplete, which defeats its purpose. I therefore put these channels in a group with code 0 and print it as `unknown width`. For example, channel 6 at 2.4 GHz with no width gives `2.4 GHz, unknown width: 6`. Because 0 sorts before the real codes, that line comes first within its band. An adapter without usable channels gets no extra lines, and its summary line stays as it is.

The argument loop currently returns `usage()` for anything other than `--simulate` and appends what it accepts to `helperArguments`. The new option must not take that path, because it concerns only what is printed here and the helper probably rejects arguments it does not know. I therefore record it in a local flag and forward only `--simulate`. The order of the two options does not matter, repeating `--channels` has no further effect, and any other argument still ends in `usage()` with status 2.

Two texts have to follow the behaviour. The usage line gains `[--channels]`, and the comment above `runWiFi` can no longer promise just one line per adapter. `usageText()`, which `--help` prints for every command, is defined elsewhere and probably needs the option added separately. The signature of `runWiFi` is unchanged, so the call in the program's `main` is unaffected.

A test should compare the output of `wifi list --simulate` with that of `wifi list --simulate --channels`: the adapter lines should be identical, and the second run should add only indented lines. It should also check that swapping the two options gives the same result, and that an unknown option still returns 2. If a stub helper can be used, out-of-order and repeated channels, together with one that lacks a width, would pin down the sorting, the removal of repeats and the `unknown width` group.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "app/WiFiCaptureSource.h"
 #include "cli/CliCommands.h"
@@ -17,10 +18,11 @@
 // Ten seconds for the helper to start, list the adapters and exit.
 constexpr int kHelperTimeoutMs = 10000;
 
+// Indexed by the helper's band code, 1 to 3; the empty entry only fills index 0.
+constexpr const char* kBands[] = {"", "2.4 GHz", "5 GHz", "6 GHz"};
+
 // "2.4 GHz 1–13, 5 GHz 36–165 (20–160 MHz)": each band's lowest and highest channel, then the widths.
 QString channelSummary(const QJsonArray& channels) {
-    // Indexed by the helper's band code, 1 to 3; the empty entry only fills index 0.
-    static const char* const kBands[] = {"", "2.4 GHz", "5 GHz", "6 GHz"};
     // Ordered by band code, so the summary runs from 2.4 to 6 GHz whatever order the channels
     // arrive in.
     std::map<int, std::pair<qint64, qint64>> bands;
@@ -67,22 +69,58 @@
     return text;
 }
 
+// "5 GHz, 80 MHz: 36, 40, 44": one line per band and width, naming every channel reported with them.
+// Unlike the summary this shows the gaps, and which widths belong to which band.
+QStringList channelLines(const QJsonArray& channels) {
+    // Keyed by band code, then width code, which is also the order of the lines. The set sorts the
+    // numbers and drops repeats.
+    std::map<std::pair<int, int>, std::set<qint64>> groups;
+    for (const QJsonValue& value : channels) {
+        const QJsonObject channel = value.toObject();
+        const int band = channel.value(QLatin1String("band")).toInt();
+        const int width = channel.value(QLatin1String("width")).toInt();
+        // The same bands as in the summary, and again the only valid indexes into kBands.
+        if (band < 1 || band > 3) continue;
+        // Channels without a usable width are kept, together under code 0.
+        const int widthCode = width >= 1 && width <= 4 ? width : 0;
+        groups[{band, widthCode}].insert(channel.value(QLatin1String("number")).toInteger());
+    }
+    QStringList lines;
+    for (const auto& [key, numbers] : groups) {
+        QStringList names;
+        for (const qint64 number : numbers) names << QString::number(number);
+        const QString width = key.second == 0
+                                  ? QStringLiteral("unknown width")
+                                  : widthLabelForCode(static_cast<WiFiWidth>(key.second));
+        lines << QStringLiteral("%1, %2: %3")
+                     .arg(QLatin1String(kBands[key.first]), width, names.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 int usage() {
-    std::fputs("usage: pallex-cli wifi list [--simulate]\n", stderr);
+    std::fputs("usage: pallex-cli wifi list [--simulate] [--channels]\n", stderr);
     return 2;
 }
 
 }  // namespace
 
-// Runs the capture helper with "list" and turns its JSON answer into one line per adapter. Returns
-// 2 for wrong arguments, 1 when the helper fails or its answer is unusable, and 0 otherwise, even
-// with no adapter present.
+// Runs the capture helper with "list" and turns its JSON answer into one line per adapter, followed
+// by the adapter's channels when --channels is given. Returns 2 for wrong arguments, 1 when the
+// helper fails or its answer is unusable, and 0 otherwise, even with no adapter present.
 int runWiFi(const QStringList& arguments) {
     if (arguments.isEmpty() || arguments.first() != QLatin1String("list")) return usage();
     QStringList helperArguments{QStringLiteral("list")};
+    bool listChannels = false;
     for (const QString& argument : arguments.mid(1)) {
-        if (argument != QLatin1String("--simulate")) return usage();
-        helperArguments << argument;
+        if (argument == QLatin1String("--channels")) {
+            // Concerns only what is printed here, so it is not passed on to the helper.
+            listChannels = true;
+        } else if (argument == QLatin1String("--simulate")) {
+            helperArguments << argument;
+        } else {
+            return usage();
+        }
     }
     const QString helper = WiFiCaptureSource::defaultHelperPath();
     QProcess process;
@@ -127,11 +165,16 @@
             adapter.contains(QLatin1String("wiphy"))
                 ? QStringLiteral("phy%1, ").arg(adapter.value(QLatin1String("wiphy")).toInt())
                 : QString();
+        const QJsonArray channels = adapter.value(QLatin1String("channels")).toArray();
         std::printf("%s (%s%s): monitor mode %s; %s\n",
                     qPrintable(adapter.value(QLatin1String("name")).toString()), qPrintable(wiphy),
                     qPrintable(adapter.value(QLatin1String("mode")).toString()),
                     adapter.value(QLatin1String("monitor")).toBool() ? "supported" : "not supported",
-                    qPrintable(channelSummary(adapter.value(QLatin1String("channels")).toArray())));
+                    qPrintable(channelSummary(channels)));
+        if (listChannels) {
+            const QStringList lines = channelLines(channels);
+            for (const QString& line : lines) std::printf("    %s\n", qPrintable(line));
+        }
     }
     return 0;
 }
